The MessageRing tests mostly compare sizes, and several of them push copies of one single message, so a ring that loses, repeats or reorders messages could still pass. Please make the existing cases check which messages come out, and in which order: after a swap, while slots are reused, after the memory was given back, and after growth has failed. The failed growth should start from messages that wrap round the end of the slots, and a later push should succeed. Please also cover that a popped message is no longer held by the ring.

The queue's promise is that messages come out in the order in which they went in, whatever happens to the slots in between. Outside the random run the present cases hardly test that promise. They push copies of a message called `one` and then look at a size, an allocation count or a single front. Since every element has transaction identifier 1, no permutation or duplication of the elements can be noticed.

The failed growth case shows the problem best. It pushes `one` until the size is 8, lets the next push fail, and then expects size 8 and a front with identifier 1. Suppose growth emptied some of the old slots before it ran out of memory. The count could still be 8 and the front could still be 1, while messages further back were already gone. The test claims that the ring stays as it is, but it looks at one message out of eight.

That case also starts from the easiest layout, because a new ring that is only pushed to has its oldest message in the first slot. I want the messages to wrap. If I push and pop three throwaway messages first, and then push 1 to 8, the eight slots contain 6, 7, 8, 1, 2, 3, 4, 5 and the ring is full. A growth that wrongly copied the slots by their index would give 6 as the front instead of 1. With eight copies of `one`, the same mistake gives 1 either way. The two existing checks, size 8 and front 1, can stay word for word with this layout.

After the failure I push the same message again, this time with memory available, and drain the ring against 1 to 9. This covers two things at once: the failed attempt has damaged nothing, and growth from a wrapped state puts the messages back in order. A separate case for wrapped growth would repeat the same setup for little gain, so I keep them together.

Filling a ring so that it wraps and draining it against expected identifiers are both needed more than once, so they belong in the fixture next to `message`. The draining helper first asserts that the sizes agree, so it never asks an empty ring for its front. It then compares and pops one message at a time and finally expects the ring to be empty. Its assertions leave only the helper when they fail, which is acceptable because each call is either the last thing in its test or followed by steps that can still run whatever the drain has left behind.

The swap at the end of the random run has a similar gap: it compares only `model.size()` with `other.size()`. I drain `other` against the model there. The run is probably close to empty by then, because its later part is meant to drain the ring, so that check alone could be weak. I therefore fill the ring that came out of the first swap so that it wraps, and swap a second time. If a swap exchanged the slots and the count but not the position of the oldest message, `other` would start at the wrong slot, and draining it against 1 to 8 would show that.

The case about taking no memory needs care, because its checks run while a `HeapProbe` counts. Three prepared messages with identifiers 1, 2 and 3 go in by turns. After each push and pop, the front must be the message that was just pushed, so for `i` equal to 4 the front has identifier 2. I collect the comparison in a bool and only assert it after the allocation count has been read. That way the count does not depend on what an assertion macro might allocate. The identifiers start at 1 because a message without a buffer reads as 0, and an emptied slot must not pass for a real message.

The case that empties the ring and pushes again counts allocations but never reads the message back. If the ring released its slots and kept its old position even when it grew again, the new message would land in one slot and the front would be looked for in another. Pushing a message with identifier 2 there and reading the front catches that for size 65, where the slots are released. The message has to be made before the probe starts, since making it takes a buffer from the heap.

The last gap is whether popping lets go of the message. A ring that only advanced its position would pass every check on order and size, yet it would keep message buffers alive until the slot is overwritten. Copies of a message share their bytes, and `extend` refuses to grow a message whose buffer is shared. So a message with spare room tells me directly: `extend(8)` must be false while the ring holds a copy, and true once that copy is popped.

For that case I considered counting allocations on a write, since a write to a shared message takes a buffer of its own. The answer from `extend` is simpler to read, and it needs no assumption about how many heap calls a copy makes. A second message stays in the ring, so that the result comes from the pop itself and not from the ring becoming empty.

None of this needs a change to the ring, because its present behaviour should satisfy all the new expectations. No existing check is given up either: the allocation counts, the thrown `std::bad_alloc`, the size and the front are still verified. The comment at the top of the file lists what the cases cover, so it has to mention swapping, popped messages and the wrapped layout as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageRing against a std::deque model. The cases cover order under random pushes and
- * pops, reuse of its slots with no new allocations, giving memory back once more than 64 slots
- * were held, and staying unchanged when growth fails.
+ * pops, swapping contents, reuse of its slots with no new allocations, letting go of a popped
+ * message, giving memory back once more than 64 slots were held, and staying unchanged when growth
+ * fails while the messages wrap round the end of the slots.
  */
 #include "orb/MessageRing_p.h"
 
@@ -21,6 +22,28 @@
         TreflectMessage made = orb.allocateRequest(4);
         made.transactionId(id);
         return made;
+    }
+
+    // Fills the eight slots that a new ring takes first with messages 1 to 8. The oldest lies in
+    // the fourth slot, so 6 to 8 wrap round to the first three.
+    void fillWrapped(MessageRing &ring) const {
+        for (int i = 0; i < 3; ++i) {
+            ring.push_back(message(100));
+            ring.pop_front();
+        }
+        for (unsigned id = 1; id <= 8; ++id) {
+            ring.push_back(message(id));
+        }
+    }
+
+    // Pops everything and compares it with the model on the way.
+    static void expectDrains(MessageRing &ring, const std::deque<unsigned> &model) {
+        ASSERT_EQ(model.size(), ring.size());
+        for (const unsigned id : model) {
+            ASSERT_EQ(id, ring.front().transactionId());
+            ring.pop_front();
+        }
+        EXPECT_TRUE(ring.empty());
     }
 };
 
@@ -46,18 +69,27 @@
     other.swap(ring);
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(model.size(), other.size());
+    expectDrains(other, model);
+    // The run may have left few messages, so swap again with contents that are known to wrap.
+    fillWrapped(ring);
+    other.swap(ring);
+    EXPECT_TRUE(ring.empty());
+    expectDrains(other, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(MessageRingTest, TakesNoMemoryOnceItIsLargeEnough) {
-    const TreflectMessage one = message(1);
+    const TreflectMessage messages[] = {message(1), message(2), message(3)};
     MessageRing ring;
-    ring.push_back(one);
+    ring.push_back(messages[0]);
+    bool inOrder = true; // asserted later, so that the probe counts the ring alone
     const Testing::HeapProbe probe;
-    for (int i = 0; i < 1000; ++i) {
-        ring.push_back(one);
+    for (unsigned i = 1; i <= 1000; ++i) {
+        ring.push_back(messages[i % 3]);
         ring.pop_front();
+        inOrder = inOrder && ring.front().transactionId() == i % 3 + 1;
     }
     EXPECT_EQ(0U, probe.allocations());
+    EXPECT_TRUE(inOrder);
 }
 
 TEST_F(MessageRingTest, OnceItIsEmptyItKeepsNoMoreThanALittle) {
@@ -73,29 +105,43 @@
         while (!ring.empty()) {
             ring.pop_front();
         }
+        const TreflectMessage next = message(2);
         const Testing::HeapProbe probe;
-        ring.push_back(one);
+        ring.push_back(next);
         EXPECT_EQ(size > 64 ? 1U : 0U, probe.allocations());
+        EXPECT_EQ(2U, ring.front().transactionId());
     }
 }
 
 TEST_F(MessageRingTest, WithoutMemoryItStaysAsItIs) {
-    const TreflectMessage one = message(1);
+    const TreflectMessage next = message(9);
     MessageRing ring;
     // Eight messages fill the first eight slots exactly, so the next push has to grow.
-    while (ring.size() < 8) {
-        ring.push_back(one);
-    }
+    fillWrapped(ring);
     bool thrown = false;
     try {
         const Testing::FailingHeap heap(0, Testing::FailingHeap::Calls::all);
-        ring.push_back(one);
+        ring.push_back(next);
     } catch (const std::bad_alloc &) {
         thrown = true;
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(8U, ring.size());
     EXPECT_EQ(1U, ring.front().transactionId());
+    // With memory again the same push succeeds, and no message was lost meanwhile.
+    ring.push_back(next);
+    expectDrains(ring, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(MessageRingTest, LetsGoOfAMessageThatIsPopped) {
+    // A message with spare room can grow in place only while nobody shares its bytes.
+    TreflectMessage shared = orb.reallocateMessage(message(1), 4, 8);
+    MessageRing ring;
+    ring.push_back(shared);
+    ring.push_back(message(2));
+    EXPECT_FALSE(shared.extend(8));
+    ring.pop_front();
+    EXPECT_TRUE(shared.extend(8));
 }
 
 } // namespace
